When `count_tokens_into` ends in an exception, for example because a map insertion runs out of memory, the occurrences it has gathered but not yet added stay behind in the thread's scratch. The next call on that thread then adds them to its own maps, so a caller who catches the error and goes on gets counts and credits for tokens that are not in its text.

A failed call should leave nothing behind for later calls. The exception should still reach the caller, what the failed call already added to its own maps may stay there, and successful calls should give the same results as now.

`count_tokens_into` does not write every token to the caller's maps as it meets it. Short tokens go into two `TokenTally` members of a per-thread `CountingScratch`, one for plain counts and one for identifiers that may earn credit. The maps are touched when a slot is displaced, when a token is too long for the tally, and when the two `flush_tally` calls at the end hand over whatever is still held. The comment on the struct says that every call empties the scratch before it returns. That holds for a call that returns normally, at least for the tallies, but nothing enforces it for a call that is left by an exception.

Exceptions are possible in several places. `add_counts` calls `try_emplace`, which may allocate a string key or grow the table, and `add_credits` leads to `credit_sub_words`, which builds strings and inserts into `boosts`. If any of these throws `std::bad_alloc`, the function unwinds past the remaining flushing. The scratch is `thread_local`, so unwinding does not destroy it, and the slots and the `filled` lists keep their contents until the next call on the same thread.

A small example shows the effect. Suppose a call counts `"ab ab cd"` and the tokens fall into different slots. After the walk the tally holds `ab` with 2 pending occurrences and `cd` with 1. Now the first insertion in `flush_tally(scratch.tokens, add_counts)` throws. `flush_tally` resets `pending` only after its callback has returned, and clears `filled` only after its loop, so both slots stay occupied. If the caller then counts `"ef"` into fresh maps, the present lines would give `ab` = 2, `cd` = 1 and `ef` = 1. With the scratch emptied on the way out, the second call gives `ef` = 1 and nothing else.

A failure in the middle of the flush has a subtler result. If `ab` is added and the insertion of `cd` throws, the slot of `ab` has `pending` 0 but its index is still in `filled`. The next call would then insert `ab` with a count of 0 as well as `cd` with 1. The identifier tally has the same weakness, and the last `flush_tally` runs whatever the weight is. A later call with a `boost_weight` of 0 could therefore receive boost entries of 0.0 for sub-words that an earlier, failed call had held.

The slots also store pointers to token bytes instead of copies, and those bytes belong to the text of the call that filled them. This is one more reason why held occurrences must not outlive their call. The right thing to do with them after a failure is to drop them: flushing them during unwinding would need the same insertions that have just failed, and the failed call cannot give a complete result anyway.

I want the cleanup tied to scope exit, because exceptions can come from the walk as well as from either flush. A `try`/`catch` with a rethrow around the whole body would work too, but a small guard object keeps the normal path flat and cannot be bypassed by a return added later. Clearing the scratch at the start of each call instead would also protect the next caller, but the leftovers would then sit in the thread for as long as no call comes, still pointing at text that has had its day. Making the scratch a local variable would remove the problem altogether, but each call would then construct two slot arrays of 1024 entries, which is presumably the cost that the `thread_local` exists to avoid.

For the emptying itself I can reuse `flush_tally` with a callback that does nothing. It already visits each index in `filled`, sets `pending` to 0 and clears the list, so the knowledge of how a tally is emptied stays in one place. Slots that were already flushed are simply set to 0 again. With a callback that cannot throw, and with only assignments and vector clears besides it, the new `discard` member can be `noexcept`, as a function called from a destructor during unwinding should be.

The guard runs on the successful path too. There the two real flushes have already cleared both `filled` lists, so the discard loops have nothing to visit and the maps get exactly what they get today. `discard` also clears `sub_words`, which makes the comment about an empty scratch true of all three members; today the parts of the last credited identifier remain in that vector after a normal return. The vector's own storage survives `clear`, so it is still reused between calls.

I do not aim for a stronger guarantee on the caller's maps. Tokens flushed before the failure stay in `counts` and `boosts`, as they do now, and undoing them would require recording every addition. The exception itself passes through unchanged, since the guard only cleans up and catches nothing.

A test should make one allocation fail, probably through a replaced `operator new` with a countdown, catch `std::bad_alloc`, and then count a different text on the same thread into fresh maps. Those maps should equal the ones from a thread that never failed. It is worth letting the countdown run over every allocation of the first call, so that failures in the walk, in the count flush and in the credit flush are all covered, and checking with a weight of 0 that no stray boost entries appear.

@@ -34,11 +34,36 @@
   return i == token.size();
 }
 
-// Per-thread scratch of the counter, emptied by every call before it returns.
+// Per-thread scratch of the counter. It is empty between calls, also after a call that an
+// exception ended (see ScratchGuard): what the tallies hold belongs to one call's text and maps.
 struct CountingScratch {
   TokenTally tokens;       // occurrences of short tokens
   TokenTally identifiers;  // occurrences of short identifiers that earn credit
-  std::vector<std::string> sub_words;
+  std::vector<std::string> sub_words;  // sub-words of the identifier being credited
+
+  // Empties the scratch without adding what it holds to any map. A tally whose flush was cut
+  // short may list slots that are already flushed; they are emptied like the others.
+  void discard() noexcept {
+    const auto drop = [](std::string_view, std::uint64_t) {};
+    flush_tally(tokens, drop);
+    flush_tally(identifiers, drop);
+    sub_words.clear();
+  }
+};
+
+// Empties the scratch when a call ends, however it ends. After a normal return the tallies are
+// flushed already; when an insertion into the caller's maps throws, the occurrences still held
+// are dropped, so that the thread's next call does not add them to its own maps.
+class ScratchGuard {
+ public:
+  explicit ScratchGuard(CountingScratch& scratch) : scratch_(scratch) {}
+  ~ScratchGuard() { scratch_.discard(); }
+
+  ScratchGuard(const ScratchGuard&) = delete;
+  ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+ private:
+  CountingScratch& scratch_;
 };
 
 CountingScratch& thread_scratch() {
@@ -73,6 +98,7 @@
                        double boost_weight, std::uint64_t max_token_len) {
   const bool credit = boost_weight > 0;
   CountingScratch& scratch = thread_scratch();
+  const ScratchGuard guard(scratch);
   auto add_counts = [&](std::string_view token, std::uint64_t occurrences) {
     counts.try_emplace(absl::string_view(token.data(), token.size()), 0).first->second +=
         occurrences;
@@ -89,6 +115,7 @@
     }
     return true;
   });
+  // Either flush may throw part of the way through; `guard` then drops what is left in both.
   flush_tally(scratch.tokens, add_counts);
   flush_tally(scratch.identifiers, add_credits);
 }
